The lesson help test says it checks the help file as the program reads it from its run folder, but it opens the built file directly and parses the bytes. Finding the file by name in its folder is never exercised. Cover loading the built file by its own spelling, in upper case and in lower case, and confirm that the same topics come out, so that a lookup failure shows here.

The comment at the top of the test promises the help file "as the program reads it from its run folder". What `initTestCase` does is narrower: it opens `QORT_HLP_BUILT` with `QFile` and gives the bytes to `parseHelpFile`, along with the literal name `QORT.hlp`. That name serves only for messages, so nothing is looked up in a folder. The help code has `loadHelpFile` for that job: it locates an entry regardless of letter case, accepts only a regular file of limited size, and then parses it. If that path failed for the lesson's real file, `initTestCase` would still succeed.

I could switch `initTestCase` itself to `loadHelpFile`, but I prefer to leave it as it is. A lookup fault would then stop the whole test before any topic was checked, and the direct parse would no longer be covered. Keeping `m_doc` as the result of the direct parse also gives me something independent to compare with. A separate data-driven test therefore loads the file by name, and a short comment in `initTestCase` points to it.

The folder and the file name both come from `QORT_HLP_BUILT` through `QFileInfo`, so the test does not assume how the build spells the name. The three rows are the name as built, the name in upper case and the name in lower case. If the built file is called `QORT.hlp`, the rows ask for `QORT.hlp`, `QORT.HLP` and `qort.hlp`. Today the string `qort.hlp` never reaches the help code from this setup, so a lookup that had become case-sensitive would go unnoticed. With the new test, on a case-sensitive file system, that row would get an error from `loadHelpFile`, and `QVERIFY2` would print its text.

A successful load is not enough, because the lookup could in principle settle on another file. I compare the number of topics first, which also makes it safe to index both lists together. Then, for each position, I compare the context number, the title, the plain text and the link targets. Plain text carries no link numbers, so `linksOf` is needed to notice a link that points elsewhere. I leave out the document's `fileName`, since it only names the file in messages and says nothing about the lesson's content.

One case deserves care: if the build folder held a second file whose name differed only in letter case, the upper-case or lower-case row could rightly find that one instead. The exact spelling wins in `locateHelpFile`, so the first row is unaffected, and a build folder with two such files is improbable. I pass the absolute folder rather than rely on the current one, because a test may be started from anywhere. `QFileInfo` needs its own include, and the opening comment should mention the new coverage.

@@ -2,6 +2,8 @@
 // The lesson's help file as the program reads it from its run folder: the two
 // topics the program opens tell how to type the dash, every link leads somewhere,
 // and the «Не путайте» topic is reached from the reference.
+// The file is also loaded by name from its folder, in several letter cases.
+#include <QFileInfo>
 #include <QTest>
 
 #include "help/helpfile.h"
@@ -32,6 +34,8 @@
     HelpDocument m_doc;
 private slots:
     void initTestCase();
+    void loadsByNameFromItsFolder_data();
+    void loadsByNameFromItsFolder();
     void openedTopicsTellHowToTypeTheDash_data();
     void openedTopicsTellHowToTypeTheDash();
     void everyTopicShowingADashExplainsIt();
@@ -43,9 +47,37 @@
 {
     QFile file(QStringLiteral(QORT_HLP_BUILT));
     QVERIFY2(file.open(QIODevice::ReadOnly), QORT_HLP_BUILT);
+    // Parsed straight from the bytes; loadsByNameFromItsFolder() checks the lookup.
     const ParseResult r = parseHelpFile(file.readAll(), QStringLiteral("QORT.hlp"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     m_doc = r.document;
+}
+
+void TestLessonHelp::loadsByNameFromItsFolder_data()
+{
+    const QString name = QFileInfo(QStringLiteral(QORT_HLP_BUILT)).fileName();
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as built") << name;
+    QTest::newRow("upper case") << name.toUpper();
+    QTest::newRow("lower case") << name.toLower();
+}
+
+void TestLessonHelp::loadsByNameFromItsFolder()
+{
+    QFETCH(QString, name);
+    const QString dir = QFileInfo(QStringLiteral(QORT_HLP_BUILT)).absolutePath();
+    const ParseResult r = loadHelpFile(name, dir);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // The same topics in the same order as in the file parsed directly.
+    QCOMPARE(r.document.topics.size(), m_doc.topics.size());
+    for (qsizetype i = 0; i < m_doc.topics.size(); ++i) {
+        const Topic& loaded = r.document.topics.at(i);
+        const Topic& parsed = m_doc.topics.at(i);
+        QCOMPARE(loaded.context, parsed.context);
+        QCOMPARE(loaded.title, parsed.title);
+        QCOMPARE(topicPlainText(loaded), topicPlainText(parsed));
+        QCOMPARE(linksOf(loaded), linksOf(parsed));
+    }
 }
 
 void TestLessonHelp::openedTopicsTellHowToTypeTheDash_data()
